The timer tests depend on each other. Setting up is expected to return 1 inside one particular case, so that case fails when another timer case ran before it in the same process, and callbacks armed by one case stay in the table for the next. Make each timer case start from an empty table and pass in any order. Also cover rules that lack a case of their own: adding a spent one-shot again, changing an interval, deleting a one-shot before it is due, a one-shot falling due during suspension, and re-arming in a full table.

The timer table belongs to the process, not to a test. init_timers() returns 1 only for the call that really sets the service up and 0 afterwards, and add_timer() fills slots that stay taken until del_timer() frees them. The Timers fixture takes no account of this. Its SetUp sets the time scale, checks it and zeroes g_calls, but it neither sets the timers up nor clears the table, and there is no TearDown.

Two problems follow. The first is order. SlotsRearmFillUpAndFire begins with ASSERT_EQ(init_timers(), 1), while SuspendHoldsTheTicks also calls init_timers() and ignores the result. If the suspend case runs first in the same process, its call gets the 1, the assertion in the slots case sees 0, and that case stops at its first line although the timers work correctly.

The second problem is leftovers. The slots case adds callbacks until a ninth one gets -1, and the fixture removes none of them when the case ends. The suspend case escapes this because it uses count<0>, which already has a slot and is simply re-armed. A later case with a callback that is not in the table would probably get -1 for lack of room. Leftover callbacks can also still run after SetUp has zeroed g_calls, so a count could start from something other than 0. New cases cannot be added safely until this is solved.

I want the first-set-up check to survive, because it is the only one here that pins the return value 1. It therefore moves into SetUp, where a function-local static keeps the result of the first init_timers() call in the process. Each case then asserts that this stored result is 1, whichever case happens to run first. The slots case keeps its EXPECT_EQ(init_timers(), 0), which now always describes a repeated call.

A suite-level set-up hook would also run the call early, but it would run again if the whole program were repeated in one process, and the second run would get 0. The static initialises once per process, which matches how init_timers() itself behaves. It also sits after the scale check, so the time scale is already 20 when the alarm starts.

For the leftovers, TearDown calls del_timer() on every slot from 0 up to kTimerSlots. A slot that is already free makes del_timer() return -1, which is harmless here, so the result is ignored. Clearing at the end rather than at the start means that nothing armed by an earlier case is still in the table when SetUp zeroes the counters. TearDown also runs after a failed assertion, so one broken case does not spoil the next one.

Take the order where SuspendHoldsTheTicks runs first. Today its init_timers() returns 1, and the slots case then compares 0 with 1 and fails. With the new SetUp, the stored value is 1 for both cases, the extra call in the slots case returns 0 as expected, and count<0> no longer occupies a slot when the slots case starts. In the present order the outcome of these checks is the same as today.

With an empty table guaranteed, I can pin rules that the header states but that have no case of their own. A spent one-shot is the most interesting. Its slot is kept, so adding count<1> again with -1 must return the same slot and run the callback exactly once more. The case waits for one call, lets three ticks pass to show that the count stays at 1, adds the callback again, waits for a total of 2, and lets three more ticks pass to show that it stays at 2.

The interval case moves count<3> from 1000 to 0 and back to 1000. At the scale of 20, 1000 machine seconds take 50 real seconds, whereas each wait is bounded at 5 real seconds. Two calls within that bound can therefore only come from the new interval of 0, and a count that stands still over the next three ticks shows that 1000 is in force again. In the slots case I add one more check: with the table full, adding count<7> again must still return 7, because it needs no new slot.

Deletion and suspension need more care with time. An interval of -10 takes 500 ms of real time, which leaves ample room to call del_timer() or suspend_timer() before the callback is due; a very short interval could lose that race on a busy machine. After the deletion, 15 ticks go well beyond the 10 machine seconds, and count<4> must still be at 0. In the suspension case a sleep of 700 ms stands for 14 machine seconds, so the one-shot falls due while ticks are held. It must not have run by then, and it must run once after resume_timer(). I add the callback before suspending, because the header does not say what adding during a suspension does.

Most of these checks prove that something did not happen, so they need a measure of elapsed ticks. An every-tick count<2> serves for that, and a small helper waits until it has run a given number of further times. This is better than sleeping for a fixed real time, since it also proves that the alarm was alive while the other callback stayed silent. Both new helpers build on wait_for, so a stuck timer ends in a failure after 5 seconds instead of a hang.

The new cases compare slots with the values that add_timer() returned rather than with fixed numbers, so they do not rely on how an emptied table hands out slots. I leave out reset_timer() on a free slot, since the header does not define that result. SuspendHoldsTheTicks drops its own init_timers() call, which SetUp has made redundant, and now asserts that its callback really got a slot. Its bound of 2000 ms stays as it is. Nothing outside the tests needs to change.

@@ -32,19 +32,36 @@
   return cond();
 }
 
+// Waits until count<n> has run at least `calls` times.
+bool calls_reach(int n, int calls) {
+  return wait_for([n, calls] { return g_calls[n] >= calls; }, 5000);
+}
+
+// Lets some more ticks pass; count<2> must be armed to run on every tick.
+bool ticks_pass(int ticks) {
+  return calls_reach(2, g_calls[2] + ticks);
+}
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
     // Machine seconds pass 20 times faster (read once, before the first use).
     setenv("TORVEX_TIME_SCALE", "20", 1);
     ASSERT_EQ(torvex::clock::scale(), 20);
+    // Only the first call in the process sets up, whichever case makes it.
+    static const int first_init = init_timers();
+    ASSERT_EQ(first_init, 1);
     for (auto& c : g_calls) c = 0;
+  }
+
+  // The table outlives the case: leave it empty for the next one.
+  void TearDown() override {
+    for (int slot = 0; slot < kTimerSlots; ++slot) del_timer(slot);  // -1 for a free slot
   }
 };
 
 TEST_F(Timers, SlotsRearmFillUpAndFire) {
-  ASSERT_EQ(init_timers(), 1);
-  EXPECT_EQ(init_timers(), 0);
+  EXPECT_EQ(init_timers(), 0);  // SetUp has set them up already
   const int a = add_timer(2, count<0>);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(add_timer(3, count<0>), a);  // the same callback re-arms its slot
@@ -56,6 +73,7 @@
   EXPECT_EQ(add_timer(1000, count<6>), 6);
   EXPECT_EQ(add_timer(1000, count<7>), 7);
   EXPECT_EQ(add_timer(1000, count<8>), -1);  // a ninth callback: no room
+  EXPECT_EQ(add_timer(1000, count<7>), 7);   // a full table still re-arms
 
   // Every tick, the one-shot once about 3 machine seconds later, the
   // periodic one every 3.
@@ -80,14 +98,64 @@
 }
 
 TEST_F(Timers, SuspendHoldsTheTicks) {
-  init_timers();
-  add_timer(0, count<0>);
+  ASSERT_GE(add_timer(0, count<0>), 0);
   suspend_timer();
   const int held = g_calls[0];
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four machine seconds
   EXPECT_EQ(g_calls[0], held);
   resume_timer();
   EXPECT_TRUE(wait_for([held] { return g_calls[0] > held; }, 2000));
+}
+
+TEST_F(Timers, OneShotDueWhileSuspendedRunsAfterResume) {
+  ASSERT_GE(add_timer(0, count<2>), 0);
+  ASSERT_GE(add_timer(-10, count<1>), 0);
+  suspend_timer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // fourteen machine seconds
+  EXPECT_EQ(g_calls[1], 0);
+  resume_timer();
+  ASSERT_TRUE(calls_reach(1, 1));
+  ASSERT_TRUE(ticks_pass(3));
+  EXPECT_EQ(g_calls[1], 1);
+}
+
+TEST_F(Timers, SpentOneShotRunsOnceMoreWhenAddedAgain) {
+  const int slot = add_timer(-1, count<1>);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(calls_reach(1, 1));
+  const int beat = add_timer(0, count<2>);
+  ASSERT_GE(beat, 0);
+  EXPECT_NE(beat, slot);  // the spent slot is kept, not free
+  ASSERT_TRUE(ticks_pass(3));
+  EXPECT_EQ(g_calls[1], 1);
+  EXPECT_EQ(add_timer(-1, count<1>), slot);
+  ASSERT_TRUE(calls_reach(1, 2));
+  ASSERT_TRUE(ticks_pass(3));
+  EXPECT_EQ(g_calls[1], 2);
+}
+
+TEST_F(Timers, AddingAgainReplacesTheInterval) {
+  const int slot = add_timer(1000, count<3>);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(add_timer(0, count<2>), 0);
+  ASSERT_TRUE(ticks_pass(3));
+  EXPECT_EQ(g_calls[3], 0);
+  EXPECT_EQ(add_timer(0, count<3>), slot);  // from far off to every tick
+  ASSERT_TRUE(calls_reach(3, 2));
+  EXPECT_EQ(add_timer(1000, count<3>), slot);  // and far off again
+  const int calls = g_calls[3];
+  ASSERT_TRUE(ticks_pass(3));
+  EXPECT_EQ(g_calls[3], calls);
+}
+
+TEST_F(Timers, DeletedOneShotNeverRuns) {
+  ASSERT_GE(add_timer(0, count<2>), 0);
+  const int slot = add_timer(-10, count<4>);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(del_timer(slot), 0);
+  EXPECT_EQ(del_timer(slot), -1);
+  ASSERT_TRUE(ticks_pass(15));  // well past its ten machine seconds
+  EXPECT_EQ(g_calls[4], 0);
 }
 
 TEST(SingleInstance, OnlyTheFirstProcessHoldsTheLock) {
